The scan page tests pin each ending of a scan for one kind only. Completion is checked for a quick scan, Stop for a full scan, and the drive's refusal for a quick scan. A full scan that never finishes properly, or a quick scan that ignores Stop, would go unnoticed.

Check all three endings for both kinds of scan, including which self-test the drive records when it completes or aborts one. Also check that, after a stopped scan, the other kind can be started in the same window and runs to its end.

The scan page offers two kinds of scan, quick and full, which the service runs as the drive's short and extended self-test. A scan can end in several ways on its own page: it completes, the user stops it, or the drive refuses to start it. The tests touch all of these endings, but each one with a single kind, so half of the combinations are unchecked.

The completed scan is tested with SelfTestSeconds=2 and ExtendedSelfTestSeconds=600, and the newest entry in the drive's log must have number 1, the short test. The stopped scan is tested with both times at 600 and with Full() checked, and the entry must have number 2. The refusal sets only SelfTestSeconds=2 and presses Start with the page's default choice, which is quick.

So nothing checks that a full scan ever reaches the success box, that Stop during a quick scan aborts the short test, or that a refused extended test is reported at all. These are real paths. SSDSVCScan takes a shortTest argument, and the page reports two different job states, kJobScanShort and kJobScanExtended. A mistake in only one of these branches could pass the present tests.

The straightforward answer would be to copy the three tests and swap the kind in each copy. I decide against that, because the checks on boxes, icons, texts and the drive's log would then exist twice and could drift apart. The expectations are the same for both kinds except for a few values, and that is what a value-parameterized test is for.

The values that differ are few: the radio button to press, the job state while the self-test runs, and the test number in the drive's log. I put them in a small struct, ScanChoice, with one constant for quick and one for full. The button is a pointer to the member function Quick or Full of CScanDlg, so the choice can be written down before any page exists. The struct also carries a name, which serves the test names and a PrintTo, so that a failure prints Quick or Full and not raw bytes.

I do not turn ScanPage itself into a parameterized fixture. The test of a scan that ends while another page is shown is about where the user is, not about the kind of scan, and it can stay a plain TEST_F. A derived fixture, BothScans, adds the parameter and inherits the service, the window and the helpers. This also leaves OpenPage and its assertions exactly as they are.

The durations need some care. A test should say how long the chosen self-test takes and how long the other one takes, not which setting belongs to which. OpenChosen(seconds, otherSeconds) therefore maps the two numbers onto SelfTestSeconds and ExtendedSelfTestSeconds according to the kind, calls OpenPage, and then checks the matching radio button. If OpenPage fails fatally, it returns before touching the radio button, because the page pointer may still be null at that point.

Take the completion test as an example. OpenChosen(2, 600) with the quick choice produces SelfTestSeconds=2 and ExtendedSelfTestSeconds=600, exactly today's settings, and expects number 1. With the full choice it produces SelfTestSeconds=600 and ExtendedSelfTestSeconds=2, and expects number 2 with a status high nibble of 0. If the page or the service started the wrong kind, the 600 s test would run and the 120 s wait for the result box would fail. Today no test would show that for a full scan.

For Stop, both durations stay at 600, so the self-test cannot end by itself before the button is pressed. The wait for the running state now compares with the state of the chosen kind: kJobScanShort for quick, kJobScanExtended for full. The full variant keeps every check it has today, and the quick variant adds the expectation that the drive's log shows number 1, aborted by the host.

For the refusal, the callback that changes the drive's state file is unchanged and only the opening call differs. The quick variant now also sets ExtendedSelfTestSeconds to 600, which should not matter, since no self-test is supposed to start. I expect the virtual drive to refuse the extended test for the same reason as the short one, because both are SMART self-tests and SMART is off. That is an inference about the virtual drive, so it is the first thing to look at if the full variant fails.

One more gap lies between the tests. They check that the button is enabled and reads &Start after a scan, but not that pressing it again works. JobPollTick keeps state across jobs: MarkStarted arms the report of the end, and status reads that began before it are dropped. A second scan in the same window exercises that, and using the other kind also shows that nothing of the first choice sticks.

The new test, AfterAStopTheOtherKindRunsToItsEnd, uses OpenChosen(600, 2). With the quick choice, SelfTestSeconds is 600 and ExtendedSelfTestSeconds is 2. The quick scan is stopped, then the full one is chosen and started. At the end the newest entry must have number 2 and a high nibble of 0. If the second start repeated the quick kind, the success box would not appear within the 120 s bound. With the full choice the roles are swapped, and number 1 is expected.

In that test I avoid assuming how many boxes the first scan opens. It waits until the last box reads "Canceled. (2002)", remembers the count, and then requires exactly two further boxes: the confirmation and the success message. Before the second start it selects the drive's row again. This changes nothing if the row is still selected, and it keeps the test from depending on whether a refilled list keeps its selection, which is not its subject.

The cost is run time: more runs start a real service and wait for a self-test of 2 s, and the success box in the completion test is held open for another 2 s. I find that acceptable for running both kinds for real. The parameterized tests get new names, with ScanPage as the instantiation prefix and Quick or Full as the suffix, so a run filtered by an exact old name has to be adapted. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The diagnostic scan page, offscreen in the real main window, against a
-// real careagent on a bare virtual SSD: quick and full scans, Stop, a start
-// the drive refuses, a scan that ends over another page, and which drives
-// the page lets scan.
+// real careagent on a bare virtual SSD: quick and full scans, each completed,
+// stopped and refused by the drive, one kind after the other was stopped, a
+// scan that ends over another page, and which drives the page lets scan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,13 +128,44 @@
     CScanDlg* page = nullptr;
 };
 
-// A quick scan ends with 432 and the drive's log gains a passed short
-// test; the result box, held open for 2 s while the timer fires inside it,
+// One of the page's two kinds of scan, with the values that tell it from the other.
+struct ScanChoice {
+    const char* name;
+    QRadioButton* (CScanDlg::*button)() const;
+    int32_t state;   // the job state while its self-test runs
+    int number;      // its test number in the drive's self-test log
+};
+const ScanChoice kQuickChoice{"Quick", &CScanDlg::Quick, host::kJobScanShort, 1};
+const ScanChoice kFullChoice{"Full", &CScanDlg::Full, host::kJobScanExtended, 2};
+
+// A failed test names its kind of scan instead of printing the struct's bytes.
+void PrintTo(const ScanChoice& c, std::ostream* os) { *os << c.name; }
+
+// The endings of a scan over its own page, each for a quick and for a full scan.
+class BothScans : public ScanPage, public ::testing::WithParamInterface<ScanChoice> {
+protected:
+    // OpenPage with the test's kind of scan chosen. Its self-test takes `seconds`, the one of the
+    // other kind `otherSeconds`.
+    void OpenChosen(int seconds, int otherSeconds, std::function<void()> beforeStart = {}) {
+        const bool quick = GetParam().number == kQuickChoice.number;
+        OpenPage({"SelfTestSeconds=" + std::to_string(quick ? seconds : otherSeconds),
+                  "ExtendedSelfTestSeconds=" + std::to_string(quick ? otherSeconds : seconds)},
+                 std::move(beforeStart));
+        // The page may be missing after a failure in OpenPage.
+        if (HasFatalFailure()) return;
+        Choose(GetParam());
+    }
+
+    void Choose(const ScanChoice& c) { (page->*c.button)()->setChecked(true); }
+};
+
+// A scan ends with 432 and the drive's log gains a passed test of its
+// kind; the result box, held open for 2 s while the timer fires inside it,
 // stays the only box.
-TEST_F(ScanPage, QuickScanEndsWith432AndOneBoxAndThePassedTestIsInTheDrivesLog) {
-    // The short test takes 2 s and the extended one 600 s, so only a quick scan can finish in
-    // time.
-    OpenPage({"SelfTestSeconds=2", "ExtendedSelfTestSeconds=600"});
+TEST_P(BothScans, EndsWith432AndOneBoxAndThePassedTestIsInTheDrivesLog) {
+    // The chosen kind's test takes 2 s and the other one 600 s, so only a scan of the chosen kind
+    // can finish in time.
+    OpenChosen(2, 600);
     seam.onShow = [&](const QString& text) {
         // Every box except the confirmation is held open for 2 s of event pumping, so the page's
         // timer fires while the result box is up and must not open a second one.
@@ -151,7 +182,7 @@
     EXPECT_EQ(seam.shown[1], "The diagnostic scan was completed successfully. ");
     EXPECT_EQ(seam.icons[1], MessageIcon::Information);
     const SelfTestEntry e = NewestSelfTest(0);
-    EXPECT_EQ(e.number, 1) << "a short test";
+    EXPECT_EQ(e.number, GetParam().number) << "a test of the chosen kind";
     EXPECT_EQ(e.status >> 4, 0) << "completed without error";
     EXPECT_TRUE(page->Button(kIdScanStart)->isEnabled());
     EXPECT_EQ(page->Button(kIdScanStart)->text(), "&Start");
@@ -159,13 +190,12 @@
     EXPECT_TRUE(page->Quick()->isEnabled());
 }
 
-TEST_F(ScanPage, StopDuringAFullScanShowsCanceledAndTheDriveAbortsItsTest) {
-    // Both tests take 600 s, so the full scan is still running when Stop is pressed.
-    OpenPage({"SelfTestSeconds=600", "ExtendedSelfTestSeconds=600"});
-    page->Full()->setChecked(true);
-    page->Button(kIdScanStart)->click();
-    // Stop is pressed only once the drive reports the extended test as running.
-    ASSERT_TRUE(Until([&] { return page->Tick().Last().state == host::kJobScanExtended; }));
+TEST_P(BothScans, StopShowsCanceledAndTheDriveAbortsItsTest) {
+    // Both tests take 600 s, so the scan is still running when Stop is pressed.
+    OpenChosen(600, 600);
+    page->Button(kIdScanStart)->click();
+    // Stop is pressed only once the chosen kind's test is reported as running.
+    ASSERT_TRUE(Until([&] { return page->Tick().Last().state == GetParam().state; }));
     EXPECT_EQ(page->Button(kIdScanStart)->text(), "&Stop");
     EXPECT_EQ(page->Status()->text(), "Scanning...");
     EXPECT_FALSE(page->Button(kIdScanScheduler)->isEnabled());
@@ -178,15 +208,15 @@
     EXPECT_EQ(seam.shown.back(), "Canceled. (2002)");
     EXPECT_EQ(seam.icons.back(), MessageIcon::Information);
     const SelfTestEntry e = NewestSelfTest(0);
-    EXPECT_EQ(e.number, 2) << "an extended test";
+    EXPECT_EQ(e.number, GetParam().number) << "a test of the chosen kind";
     EXPECT_EQ(e.status >> 4, 1) << "aborted by the host";
     EXPECT_EQ(page->Button(kIdScanStart)->text(), "&Start");
 }
 
 // SMART turned off on the drive behind the service's back: the drive
-// refuses the self-test; one error box, and Start comes back.
-TEST_F(ScanPage, ASelfTestTheDriveRefusesShowsOneFailureAndStartComesBack) {
-    OpenPage({"SelfTestSeconds=2"}, [&] {
+// refuses the self-test of either kind; one error box, and Start comes back.
+TEST_P(BothScans, ASelfTestTheDriveRefusesShowsOneFailureAndStartComesBack) {
+    OpenChosen(2, 600, [&] {
         // The virtual drive keeps its settings in this state file next to its image.
         const fs::path state = root.Path() / "scan.img.state";
         ASSERT_TRUE(fs::exists(state));
@@ -218,6 +248,38 @@
     EXPECT_TRUE(page->Button(kIdScanStart)->isEnabled());
     EXPECT_EQ(page->Button(kIdScanStart)->text(), "&Start");
 }
+
+// After a stopped scan the other kind is started in the same window, on the
+// same drive, and runs to its end with a confirmation and a result of its own.
+TEST_P(BothScans, AfterAStopTheOtherKindRunsToItsEnd) {
+    const ScanChoice& other = GetParam().number == kQuickChoice.number ? kFullChoice : kQuickChoice;
+    // The first scan would take 600 s and is stopped; the second one's test takes 2 s.
+    OpenChosen(600, 2);
+    page->Button(kIdScanStart)->click();
+    ASSERT_TRUE(Until([&] { return page->Tick().Last().state == GetParam().state; }));
+    page->Button(kIdScanStart)->click();
+    ASSERT_TRUE(Until([&] { return seam.shown.back() == "Canceled. (2002)"; }, 120s));
+    ASSERT_TRUE(WaitIdle());
+    const std::size_t before = seam.shown.size();
+
+    // Selecting the row again changes nothing while it is still selected.
+    page->List()->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(page->Button(kIdScanStart)->isEnabled());
+    Choose(other);
+    page->Button(kIdScanStart)->click();
+    ASSERT_TRUE(Until([&] { return seam.shown.size() >= before + 2; }, 120s));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(seam.shown.size(), before + 2) << "the stopped scan is not reported again";
+    EXPECT_EQ(seam.shown[before], "Do you really want to scan the drive?");
+    EXPECT_EQ(seam.shown[before + 1], "The diagnostic scan was completed successfully. ");
+    EXPECT_EQ(seam.icons[before + 1], MessageIcon::Information);
+    const SelfTestEntry e = NewestSelfTest(0);
+    EXPECT_EQ(e.number, other.number) << "a test of the other kind";
+    EXPECT_EQ(e.status >> 4, 0) << "completed without error";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanPage, BothScans, ::testing::Values(kQuickChoice, kFullChoice),
+                         [](const ::testing::TestParamInfo<ScanChoice>& p) { return std::string(p.param.name); });
 
 // A scan that ends while another page is shown opens no box, then or when
 // the user comes back; its entry is in the task log.
